The tests for exact trades between the inventory and a partner's equipment look closely at refusals but loosely at successes. After an accepted exchange they read only the part and slots they expect to change, so a trade that also damaged another part or an unrelated stack would pass. Accepted exchanges should fail the test when anything else among the parts and slots changes, and accepted swaps when the inventory changes at all. Refusals should also hold when no message is asked for. Please also cover a single piece going onto an empty part, and swaps refused in the opposite direction.

The two refusal helpers are strict. Each takes a whole ExchangeState before the call and compares it with the state afterwards, so a refused trade that moves anything is caught. Accepted trades have no such guard. The exchange helper only forwards its arguments to exchangeBagSlotWithPartnerEquipment and returns the result, and the test then reads the few fields it has in mind.

The case that drops the worn axe on free bag slot 0 shows the gap. The test sets HandEquip to "axe.ini", calls exchange(0, 4, false), and checks that slot 0 is empty and that slot 10 holds 3. Suppose the exchange also took one piece from an unrelated stack in slot 40. The call still returns true, slot 0 is still empty, slot 10 still holds 3, and the present lines pass.

Swaps have a similar hole. The last swap test ends by comparing state().files with start.files, under a comment saying that the inventory is not touched. That comparison covers file names only. A swap that lowered a stack from 3 to 2 keeps every file name and goes unnoticed, and so does one that replaces a slot's item definition by an equal copy.

I want the check to sit where the trade happens, so that a test cannot forget it. The exchange helper therefore takes the state first, makes the call, and on acceptance compares each part other than the one named and each slot other than the one named. What the named part and slot hold afterwards remains the test's own business, and the explicit expectations on them stay as they are.

The alternative is a separate helper for accepted trades that also insists on an empty message. I decide against it because it would pass a message pointer every time, and several accepted calls today deliberately pass none. PartnerManager documents the message as optional, so those calls are worth keeping. Extending the existing helper keeps both forms of call and leaves most call sites alone.

One accepted trade legitimately reaches a slot that the call does not name. When the piece is dropped on a free bag place, a bag stack of the same item takes it, so slot 10 changes although the call names slot 0. I give exchange an optional last argument for that one extra slot, with -1 meaning none. Only the call that expects the merge passes 10. The later call with goodsListType 1 passes nothing, so there a change to slot 10 counts as a fault.

For that merge the new lines give a sharper answer. Slot 0 and slot 10 are exempt, part 4 is exempt, and the remaining parts and slots must match what they were. The imagined loss in slot 40 now compares a count of 2 with a count of 3 and fails, with the slot number in the failure text. A correct merge still passes, because the only count that moves is the one in slot 10, from 2 to 3.

A check of bystanders needs some bystanders. In a mostly empty inventory there is little for a faulty trade to damage, so SetUp places three potions in slot 40 and one in slot 83. Slot 40 lies in the bag and slot 83 among the quick-use places, so both regions have something to lose. The trades in this suite do not name these two slots.

A swap can be pinned down completely, since its outcome follows from its start. A small swapParts helper builds the expected parts by trading the two named entries of the earlier state and compares the whole array. It then compares files, counts and definitions of the inventory, all of which must be equal. For the swap of parts 1 and 5, with "ring.ini" at the neck and an empty wrist, the expected array has an empty neck and the ring at the wrist, and the other five parts are as before. Swapping part 4 with itself is covered as well, because trading an entry with itself leaves the array as it was.

I leave the two save records out of the comparison for accepted trades. ExchangeState carries them, and a refusal must leave them alone, but an accepted trade may well write the partner's new equipment into them. Whether it does still has to be checked, and this suite should not settle it by accident. The same caution applies to definitions in accepted bag exchanges, where I compare files and counts only.

The refusal helpers always pass a message, so a refusal without one is untested here. Since a refusal leaves the state unchanged, the same request can be repeated at once and must be refused again. Each refusal helper therefore makes a second call without a message before it compares the state, and that one comparison covers both calls.

There is also a missing case around a single piece. I add a test in which the only "helm.ini" of slot 20 goes onto the empty head, which must leave slot 20 empty. It then comes off into quick-use slot 82 and goes back on from there. I choose a quick-use place for the return because an existing comment says that such a place receives exactly there, whereas a free bag slot may hand the piece to a stack. The test ends with "cap.ini" and "helm.ini" trading places in both drop directions, while the axe in the hand stays put.

The swap test refuses parts 4 and 5 with a ring in the hand and a helm on the wrist, but asks in one order only. Asking for 5 and 4 starts from the helm, which does not fit the hand, so the text must again be "装备位置不符". I also ask for the ring to go from the wrist to the empty neck once the swap of 1 and 5 is done. The item names a different part, so that swap is refused with the same text, and it shows that a swap into an empty part is not simply reversible.

The helpers need std::size_t for the indices and std::swap for the expected parts, so I include cstddef and utility beside limits. The ASSERT on the number of slots stands in a void helper of its own, because exchange returns a bool and a fatal assertion cannot return from such a function. A trace message naming the slot and the part makes a failure inside the helper easy to tie to the trade that caused it.

@@ -1,6 +1,8 @@
 #include "PartnerExchangeFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace PartnerExchangeTest {
 
@@ -9,18 +11,67 @@
     void SetUp() override
     {
         PartnerExchangeWorld::SetUp();
+        // Bystanders in the bag and among the quick-use places: no exchange here names their
+        // slots, so each must leave them alone.
+        put(40, "potion.ini", 3);
+        put(83, "potion.ini", 1);
         scout->CanEquip = 1;
         scout->HandEquip = "axe.ini";
     }
-    bool exchange(std::int32_t index, std::int32_t part, bool fromBag, std::string* message = nullptr)
-    {
-        return manager().exchangeBagSlotWithPartnerEquipment(scout, index, part, fromBag, message);
+    // Swaps two parts. An accepted swap trades exactly these two and leaves the inventory alone.
+    bool swapParts(std::int32_t first, std::int32_t second, std::string* message = nullptr)
+    {
+        const ExchangeState before = state();
+        if (!manager().swapPartnerEquipmentParts(scout, first, second, message))
+            return false;
+        auto traded = before.parts;
+        std::swap(traded.at(static_cast<std::size_t>(first)), traded.at(static_cast<std::size_t>(second)));
+        const ExchangeState after = state();
+        EXPECT_EQ(after.parts, traded);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.definitions, before.definitions);
+        return true;
+    }
+    // No part but `part` and no slot but `index` and `stack` changed since `before`. What those
+    // hold now is for the test to check.
+    void expectOthersKept(const ExchangeState& before, std::int32_t part, std::int32_t index, std::int32_t stack)
+    {
+        SCOPED_TRACE(testing::Message() << "exchange of slot " << index << " and part " << part);
+        const ExchangeState after = state();
+        for (std::size_t i = 0; i < after.parts.size(); ++i) {
+            if (static_cast<std::int32_t>(i) == part)
+                continue;
+            EXPECT_EQ(after.parts[i], before.parts[i]) << "part " << i;
+        }
+        ASSERT_EQ(after.files.size(), before.files.size());
+        for (std::size_t i = 0; i < after.files.size(); ++i) {
+            const auto place = static_cast<std::int32_t>(i);
+            if (place == index || place == stack)
+                continue;
+            EXPECT_EQ(after.files[i], before.files[i]) << "slot " << i;
+            EXPECT_EQ(after.counts[i], before.counts[i]) << "slot " << i;
+        }
+    }
+    // Exchanges, and checks after an accepted exchange that the other parts and slots were kept.
+    // `stack` is a second slot that may take the piece (-1: none).
+    bool exchange(std::int32_t index, std::int32_t part, bool fromBag, std::string* message = nullptr,
+                  std::int32_t stack = -1)
+    {
+        const ExchangeState before = state();
+        const bool accepted =
+            manager().exchangeBagSlotWithPartnerEquipment(scout, index, part, fromBag, message);
+        if (accepted)
+            expectOthersKept(before, part, index, stack);
+        return accepted;
     }
     void expectRefusedExchange(std::int32_t index, std::int32_t part, bool fromBag, const std::string& text)
     {
         const ExchangeState before = state();
         std::string message = "stale";
         EXPECT_FALSE(exchange(index, part, fromBag, &message));
+        // The message is optional.
+        EXPECT_FALSE(exchange(index, part, fromBag));
         EXPECT_EQ(message, text);
         EXPECT_TRUE(state() == before);
     }
@@ -28,7 +79,8 @@
     {
         const ExchangeState before = state();
         std::string message = "stale";
-        EXPECT_FALSE(manager().swapPartnerEquipmentParts(scout, first, second, &message));
+        EXPECT_FALSE(swapParts(first, second, &message));
+        EXPECT_FALSE(swapParts(first, second));
         EXPECT_EQ(message, text);
         EXPECT_TRUE(state() == before);
     }
@@ -67,6 +119,35 @@
     expectRefusedExchange(81, 0, true, "装备位置不符");
 }
 
+TEST_F(PartnerExactExchangeTest, ASinglePieceLeavesItsSlotEmpty)
+{
+    // The only piece of a bag slot goes onto an empty part.
+    put(20, "helm.ini", 1);
+    EXPECT_TRUE(exchange(20, 0, true));
+    EXPECT_EQ(scout->HeadEquip, "helm.ini");
+    EXPECT_TRUE(slot(20).isEmpty());
+
+    // Off into a quick-use place, and from there back on.
+    EXPECT_TRUE(exchange(82, 0, false));
+    EXPECT_EQ(scout->HeadEquip, "");
+    EXPECT_EQ(slot(82).iniFile, "helm.ini");
+    EXPECT_EQ(slot(82).count, 1);
+    EXPECT_TRUE(exchange(82, 0, true));
+    EXPECT_EQ(scout->HeadEquip, "helm.ini");
+    EXPECT_TRUE(slot(82).isEmpty());
+
+    // Two head pieces trade places, whichever is dropped on the other.
+    put(21, "cap.ini", 1);
+    EXPECT_TRUE(exchange(21, 0, true));
+    EXPECT_EQ(scout->HeadEquip, "cap.ini");
+    EXPECT_EQ(slot(21).iniFile, "helm.ini");
+    EXPECT_TRUE(exchange(21, 0, false));
+    EXPECT_EQ(scout->HeadEquip, "helm.ini");
+    EXPECT_EQ(slot(21).iniFile, "cap.ini");
+    EXPECT_EQ(slot(21).count, 1);
+    EXPECT_EQ(scout->HandEquip, "axe.ini");
+}
+
 TEST_F(PartnerExactExchangeTest, FromThePartIntoAnEmptySlot)
 {
     scout->HeadEquip.clear();
@@ -84,7 +165,7 @@
 
     // A free bag place lets the bag stack of the item (any case) take it.
     scout->HandEquip = "axe.ini";
-    EXPECT_TRUE(exchange(0, 4, false));
+    EXPECT_TRUE(exchange(0, 4, false, nullptr, 10));
     EXPECT_TRUE(slot(0).isEmpty());
     EXPECT_EQ(slot(10).count, 3);
 
@@ -135,7 +216,7 @@
 {
     const ExchangeState start = state();
     std::string message = "stale";
-    EXPECT_TRUE(manager().swapPartnerEquipmentParts(scout, 4, 4, &message));
+    EXPECT_TRUE(swapParts(4, 4, &message));
     EXPECT_EQ(message, "");
     EXPECT_TRUE(state() == start);
     expectRefusedSwap(1, 4, "拿起的同伴装备已不存在");
@@ -147,18 +228,23 @@
     scout->HandEquip = "ring.ini";
     scout->WristEquip = "helm.ini";
     expectRefusedSwap(4, 5, "装备位置不符");
+    // Nor the other way round, where the misfit comes first.
+    expectRefusedSwap(5, 4, "装备位置不符");
     scout->WristEquip = "sword.ini";
-    EXPECT_TRUE(manager().swapPartnerEquipmentParts(scout, 4, 5, &message));
+    message = "stale";
+    EXPECT_TRUE(swapParts(4, 5, &message));
     EXPECT_EQ(message, "");
     EXPECT_EQ(scout->HandEquip, "sword.ini");
     EXPECT_EQ(scout->WristEquip, "ring.ini");
     // Into an empty part, and the inventory is not touched.
     scout->WristEquip.clear();
     scout->NeckEquip = "ring.ini";
-    EXPECT_TRUE(manager().swapPartnerEquipmentParts(scout, 1, 5));
+    EXPECT_TRUE(swapParts(1, 5));
     EXPECT_EQ(scout->NeckEquip, "");
     EXPECT_EQ(scout->WristEquip, "ring.ini");
     EXPECT_EQ(state().files, start.files);
+    // The ring does not go back to the neck, though that part is empty.
+    expectRefusedSwap(5, 1, "装备位置不符");
 }
 
 }  // namespace PartnerExchangeTest
